BigNum.h promises that every output may be one of the inputs, but the tests hold the operations to that only in part. Subtraction is written over its first operand only, multiplication over its second only, division over an operand with one result at a time, and the power modulo m over its base only. Modular multiplication and the right shift are not checked in place there at all. Please cover these operations with the output over each operand, including one number in every place where that makes sense, so that an overwritten operand cannot go unnoticed.

The header states the rule in one sentence: every output may be one of the inputs. That is a strong promise for arithmetic on word arrays, because an operation that writes a result word too early destroys an input word it still has to read. The tests are the natural place to hold the code to it, and at the moment they do so unevenly.

Subtraction shows the pattern. The test computes a - b into a separate number and then runs `BigNum::Subtract(&a, a, b)`, which covers only the case where the larger operand is replaced. The other case is different in kind: with the output over b, the words being taken away are the ones that get overwritten, and the output may have to grow to the length of a. Nothing in that round runs this case.

Multiplication has the opposite gap. Its in-place line carries the comment "in place, into either operand", yet the call is `BigNum::Multiply(&b, a, b, stack)`, so only the second operand is ever replaced. A multiplication that protected b but not a would pass. The comment therefore claims more than the line checks, and I want the check to become as wide as the comment.

The shifts differ in direction. The round checks `ShiftRight` into a separate output, but only `ShiftLeft` and `MultiplyWord64` are run on a itself. A left shift moves words up and a right shift moves them down, so a safe order of traversal for one is the wrong order for the other. The in-place left shift therefore says nothing about the right shift.

A small example makes this concrete. Take the words 1 and 2, lowest first, and a shift of 32 bits. The correct right shift gives 2. An in-place loop that started from the top would first write 0 into the upper word and then copy that 0 down, giving 0. The present lines cannot notice this, because their output is a different number and the source words survive. With the shift done on a copy that is both source and output, the comparison with `x >> bits` expects 2 and would fail on 0.

Division has the most combinations. It has two results and two operands, and the current block tries two arrangements: the remainder alone over the dividend and the quotient alone over the divisor. It leaves out the quotient over the dividend and the remainder over the divisor. It also never asks for both results while both operands are being replaced. That last case is the hardest one, since storing the first result can already destroy what the second one depends on.

With 17 divided by 5, the present block checks that the dividend becomes 2 and, in another call, that the divisor becomes 3. The new check makes six calls. For each of the two ways to pair results with operands, it asks for the quotient alone, the remainder alone and both together. Wherever a quotient is wanted it must be 3, and wherever a remainder is wanted it must be 2. The two arrangements checked today are among the six, so no coverage is lost when the old block gives way.

The operations modulo m take three inputs, and the modulus is one of them. The present test replaces only the base of the power, and `MultiplyModulo` is not run in place in those lines. For 7 to the power 3 modulo 5 the answer is 3, and it has to be 3 whether it lands in the base, the exponent or the modulus. The exponent and the modulus are both interesting, because a power reads them repeatedly while it works, so an early write to either would corrupt the later steps.

I considered adding single lines next to the existing calls. That soon becomes awkward, because each in-place call destroys an operand, and the next call then depends on which number was lost. The multiplication test already shows this, with a comment explaining that a still holds x because only b was written. Small helpers that copy the operands before each call remove that dependency, and the order of the checks no longer matters.

Three helpers are enough. One takes an operation of two operands as a callable, because `Multiply` needs the scratch stack and `Subtract` does not. One takes a function pointer for the modulo operations, since `MultiplyModulo` and `PowerModulo` have the same signature. The third is for division, whose optional results fit neither of the others. A generic helper for all of them would need to describe which results are wanted and where they go, and it would be harder to read than the tests it serves.

A further case is one number in every place at once. Subtracting a number from itself into itself must give zero, and multiplying it by itself into itself must give the square. Dividing a non-zero number by itself must give 1, and the modular product of a with itself must equal `x * x % n`. These calls are legal under the header's rule, and they leave no intact operand to fall back on. For the power I leave this case out: the base would serve as its own exponent, which is an unusual use and a much longer computation.

The expected values keep coming from Crypto++'s `Integer`, computed before any operand is replaced, so the reference never shares the fault it is meant to find. For division I also require each in-place result to be trimmed. The separate quotient and remainder already have to meet that, and the header says that the division trims its results. For the other operations I compare values only, because the header allows some of them to leave leading zero words.

Failures need to be easy to place. An assertion inside a helper reports the helper's line, which by itself does not say which operation was running. The helper for the modulo operations therefore receives a name for the trace. The division helper traces how the results are paired with the operands and which results are wanted, and the plain comparisons say which operand was replaced. An `ASSERT_TRUE` in a helper leaves only the helper, but the failure is still recorded against the test.

The existing checks on `stack.Depth()` stay at the end of their rounds, so they now also cover the additional calls, and scratch numbers that are not given back would show there. The new calls reuse the operands of the round instead of drawing others, so each round keeps its random inputs. The only thing that has to be confirmed is that the implementation keeps the header's promise in every arrangement. It probably does, since the promise is stated without exceptions, and if it does not, that is exactly what these tests should reveal.

@@ -150,6 +150,67 @@
   return r;
 }
 
+// Every output may be one of the inputs, so the helpers below run an operation once for each input
+// that its output can replace. Each call gets its own copies: a result written over an operand
+// never feeds the next call.
+
+// An operation of two operands, called as operation(out, a, b).
+template <typename Operation>
+void ExpectOverEitherOperand(const BigNum& a, const BigNum& b, const Integer& expected, Operation operation) {
+  BigNum first = a;
+  operation(&first, first, b);
+  EXPECT_EQ(Value(first), expected) << "written over the first operand";
+  BigNum second = b;
+  operation(&second, a, second);
+  EXPECT_EQ(Value(second), expected) << "written over the second operand";
+}
+
+using ModuloOperation = bool (*)(BigNum*, const BigNum&, const BigNum&, const BigNum&, BigNumStack&);
+
+// An operation modulo m, whose output may replace the modulus too. The name goes into the trace,
+// as the lines reported from here are the same for every operation.
+void ExpectModuloOverEachOperand(const char* name, ModuloOperation operation, const BigNum& a, const BigNum& b,
+                                 const BigNum& m, const Integer& expected, BigNumStack& stack) {
+  SCOPED_TRACE(name);
+  BigNum first = a;
+  ASSERT_TRUE(operation(&first, first, b, m, stack));
+  EXPECT_EQ(Value(first), expected) << "written over the first operand";
+  BigNum second = b;
+  ASSERT_TRUE(operation(&second, a, second, m, stack));
+  EXPECT_EQ(Value(second), expected) << "written over the second operand";
+  BigNum modulus = m;
+  ASSERT_TRUE(operation(&modulus, a, b, modulus, stack));
+  EXPECT_EQ(Value(modulus), expected) << "written over the modulus";
+}
+
+// Division with its results over the operands, paired both ways, and with either or both wanted.
+void ExpectDivideOverOperands(const BigNum& a, const BigNum& m, const Integer& quotient, const Integer& remainder,
+                              BigNumStack& stack) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "quotient over the divisor, remainder over the dividend"
+                         : "quotient over the dividend, remainder over the divisor");
+    // Bit 0 asks for the quotient and bit 1 for the remainder. With both, storing the first result
+    // must not spoil the second.
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+      SCOPED_TRACE("wanted results " + std::to_string(wanted));
+      BigNum dividend = a, divisor = m;
+      BigNum* q = swapped ? &divisor : &dividend;
+      BigNum* r = swapped ? &dividend : &divisor;
+      if ((wanted & 1) == 0) q = nullptr;
+      if ((wanted & 2) == 0) r = nullptr;
+      ASSERT_TRUE(BigNum::Divide(q, r, dividend, divisor, stack));
+      if (q != nullptr) {
+        EXPECT_EQ(Value(*q), quotient);
+        EXPECT_EQ(q->Size(), q->SignificantSize());  // trimmed
+      }
+      if (r != nullptr) {
+        EXPECT_EQ(Value(*r), remainder);
+        EXPECT_EQ(r->Size(), r->SignificantSize());
+      }
+    }
+  }
+}
+
 TEST(BigNum, BytesRoundTripCutOrZeroFilled) {
   Operands gen(1);
   for (int round = 0; round < kRounds; ++round) {
@@ -208,8 +269,10 @@
     BigNum out;
     BigNum::Subtract(&out, a, b);
     EXPECT_EQ(Value(out), difference);
-    BigNum::Subtract(&a, a, b);  // in place
-    EXPECT_EQ(Value(a), difference);
+    // Over b, the words to take away are the ones overwritten, and b may have to grow.
+    ExpectOverEitherOperand(a, b, difference, BigNum::Subtract);
+    BigNum::Subtract(&a, a, a);  // one number in all three places
+    EXPECT_TRUE(a.IsZero());
   }
 }
 
@@ -226,9 +289,13 @@
     // out still holds the product, so the square must replace old contents.
     BigNum::Square(&out, a, stack);
     EXPECT_EQ(Value(out), x * x);
-    BigNum::Multiply(&b, a, b, stack);  // in place, into either operand
-    EXPECT_EQ(Value(b), x * y);
-    // The multiplication before wrote to b, so a still has the value x.
+    ExpectOverEitherOperand(a, b, x * y, [&stack](BigNum* to, const BigNum& p, const BigNum& q) {
+      BigNum::Multiply(to, p, q, stack);
+    });
+    BigNum same = a;
+    BigNum::Multiply(&same, same, same, stack);  // one number in all three places
+    EXPECT_EQ(Value(same), x * x);
+    // The multiplications before wrote to copies, so a still has the value x.
     BigNum::Square(&a, a, stack);
     EXPECT_EQ(Value(a), x * x);
     // Every call must give back what it took from the stack, which all rounds share.
@@ -253,6 +320,11 @@
     EXPECT_EQ(Value(out), x << bits);
     BigNum::ShiftRight(&out, a, bits);
     EXPECT_EQ(Value(out), x >> bits);
+    // A right shift moves words down and a left shift moves them up, so an order of the words that
+    // is safe in place for one is wrong for the other.
+    BigNum right = a;
+    BigNum::ShiftRight(&right, right, bits);
+    EXPECT_EQ(Value(right), x >> bits);
     BigNum::ShiftLeft(&a, a, bits);  // in place
     EXPECT_EQ(Value(a), x << bits);
     // a is already shifted here, so the expected product starts from x << bits.
@@ -304,15 +376,11 @@
     EXPECT_EQ(Value(remainder), x % y);
     EXPECT_EQ(remainder.Size(), remainder.SignificantSize());  // trimmed
     EXPECT_EQ(quotient.Size(), quotient.SignificantSize());
-    // One result only, written over an operand.
-    BigNum a2 = a, m2 = m;
-    // Works on copies, since a and m are needed again for the quotient below.
-    ASSERT_TRUE(BigNum::Divide(nullptr, &a2, a2, m, stack));
-    EXPECT_EQ(Value(a2), x % y);
-    // The quotient replaces the divisor, so the divisor's words must not be overwritten while they
-    // are still needed.
-    ASSERT_TRUE(BigNum::Divide(&m2, nullptr, a, m2, stack));
-    EXPECT_EQ(Value(m2), x / y);
+    // Neither operand's words may be overwritten while they are still needed.
+    ExpectDivideOverOperands(a, m, x / y, x % y, stack);
+    BigNum same = m;
+    ASSERT_TRUE(BigNum::Divide(&same, nullptr, same, same, stack));  // one number in all places
+    EXPECT_EQ(Value(same), Integer::One());
     EXPECT_EQ(stack.Depth(), 0u);
   }
   BigNum a, zero;
@@ -341,8 +409,12 @@
     EXPECT_EQ(Value(out), x * y % n);
     ASSERT_TRUE(BigNum::PowerModulo(&out, a, e, m, stack));
     EXPECT_EQ(Value(out), PowerModuloOracle(x, Value(e), n));
-    ASSERT_TRUE(BigNum::PowerModulo(&a, a, e, m, stack));  // in place
-    EXPECT_EQ(Value(a), PowerModuloOracle(x, Value(e), n));
+    ExpectModuloOverEachOperand("MultiplyModulo", BigNum::MultiplyModulo, a, b, m, x * y % n, stack);
+    // The power reads its exponent and modulus at every step, so neither may be written early.
+    ExpectModuloOverEachOperand("PowerModulo", BigNum::PowerModulo, a, e, m, PowerModuloOracle(x, Value(e), n),
+                                stack);
+    ASSERT_TRUE(BigNum::MultiplyModulo(&a, a, a, m, stack));  // both factors and the output
+    EXPECT_EQ(Value(a), x * x % n);
     EXPECT_EQ(stack.Depth(), 0u);
   }
   BigNum a, e, zero;
